The UTF-8 tests check sequence length, validity, trimming and excerpts, but they never call `replace_invalid_utf8_bytes`, which makes outside bytes safe to show in logs and errors. If it began to put one U+FFFD where several broken bytes stood, or to swallow a good character after a cut-off sequence, these tests would still pass. Please cover it here. The result must be valid UTF-8, well-formed text must come back unchanged, and each broken byte must become one U+FFFD. It must also agree with trimming and excerpts about which bytes are broken.

The header comment of this test file says that trimming and excerpts run over valid, overlong and cut-off sequences, and that malformed bytes must come through unchanged. That describes the functions that preserve broken input. The library also has `replace_invalid_utf8_bytes`, which deliberately does the opposite: it writes U+FFFD for every byte that does not begin a well-formed sequence. The checks here say nothing about it, although it relies on the same sequence length function that the first test exercises.

The behaviour most worth pinning is the number of replacement characters. Decoders differ on this point: some write one U+FFFD for a whole truncated sequence, while this library writes one per byte. Either result is valid UTF-8, so a validity check alone could not tell them apart. Someone who rewrote the loop could change the count without noticing, and an expected string written out in full would catch that.

Take the three bytes `x`, 0xE2, 0x82, which are a letter and the first two bytes of a euro sign. `utf8_sequence_length` gives 0 at offset 1, because the third byte is absent, and 0 again at offset 2, because 0x82 cannot lead a sequence. The replaced text is therefore `x` followed by two U+FFFD. Today no check here compares that result with anything. With the new table, a version that gave a single U+FFFD would fail on this row.

The second risk is skipping too far. For 0xF0 0x9F followed by a complete euro sign, the lead byte promises four bytes, but the third one is 0xE2 and so not a continuation byte. The right answer is two U+FFFD and then the euro sign intact. A loop that advanced by the promised length would eat part of the euro sign. I want one row with a plain letter after the cut and one with a multi-byte character after it, since the second also shows that the scan picks up the next lead byte correctly.

The rest of the table covers the other ways in which bytes can be malformed: a stray continuation byte, an overlong space, an encoded surrogate and a value above U+10FFFF. In those last three each byte gets its own U+FFFD, which gives two, three and four of them. I also include a U+FFFD that is already in the input, because it is well-formed and must stay single, and a NUL byte before a broken one. The NUL row needs a `std::string` built with an explicit length, otherwise the literal would end at the NUL and the row would test nothing useful.

Each expected value in that table is itself valid UTF-8, so I can run the function over it again and expect no change. This costs one line in the loop and states that replacing twice is the same as replacing once. That property matters if text passes through more than one layer that cleans it.

The length test already has a table of sequences at the edges of the allowed ranges, and it compares `valid_utf8` with `c.length == c.bytes.size()`. I can reuse that condition rather than copy the rows. The replaced text must always be valid, and it must equal the input exactly when the input was valid. The empty row fits without a special case, because it counts as valid and comes back empty. I considered a further column of expected replacements there, but it would make a table about lengths carry a second subject, so exact strings go into a test of their own.

Trimming gives a useful cross-check. U+FFFD is not white space, and a malformed byte is not white space either, so replacing first must not change where trimming stops. For the text space, 0xFF, space, `c.trimmed` is the single byte 0xFF. Cleaning the text first and trimming afterwards gives one U+FFFD, which is also what cleaning `c.trimmed` gives. I keep the cleaned text in a named local, because the trim functions return a `std::string_view`, and a view into a temporary is easy to misuse later.

Excerpts offer the same kind of check. A broken byte counts as one character, and its replacement is one character, so cutting and replacing can happen in either order. Take `ab` plus two bytes of a euro sign with a limit of 3: both orders give `ab`, one U+FFFD and the ellipsis. The broken byte left before the ellipsis cannot join up with it, because the ellipsis starts with 0xE2, which is a lead byte. If replacement ever merged broken bytes, the counts would diverge and this comparison would fail.

The excerpt loop includes a ten-million-byte row, so the new comparison there cleans a large string once more. That is a linear pass, and I accept it rather than exclude a row. The failure label has to stay cut to 20 bytes for the new check too, and both compared values are short excerpts for that row. Finally, the header comment needs to name replacement as the exception to its statement that malformed bytes come through unchanged.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 helpers and the text functions that work on possibly broken input. Sequence
  * length, validity, encoding and decoding are tested on hand-written bytes, mostly at the edges of
  * the allowed ranges. Trimming and excerpts are then run over valid, overlong and cut-off
- * sequences, where malformed bytes must come through unchanged.
+ * sequences, where malformed bytes must come through unchanged. Replacement is the exception: it
+ * puts U+FFFD in place of each malformed byte, and it must agree with trimming and excerpts on
+ * which bytes are malformed.
  */
 #include "vellmor/json/utf8.hpp"
 
@@ -48,6 +50,10 @@
     // Each row holds at most one sequence, so the text is valid exactly when that sequence covers
     // all of it. The empty row has length 0 and size 0, and so counts as valid.
     EXPECT_EQ(valid_utf8(c.bytes), c.length == c.bytes.size()) << ::testing::PrintToString(std::string(c.bytes));
+    // Replacement gives valid text for every row, and gives the row itself only if it was valid.
+    const std::string replaced = replace_invalid_utf8_bytes(c.bytes);
+    EXPECT_TRUE(valid_utf8(replaced)) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(replaced == c.bytes, c.length == c.bytes.size()) << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -74,6 +80,41 @@
   EXPECT_EQ(combine_surrogates(0xD83D, 0xDE00), 0x1F600U);
 }
 
+TEST(ReplaceInvalidUtf8Bytes, PutsOneReplacementCharacterForEachBrokenByte) {
+  const std::string fffd = "\xEF\xBF\xBD", euro = "\xE2\x82\xAC";
+  struct Case {
+    std::string text;
+    std::string clean;
+  };
+  const Case cases[] = {
+      {"", ""},
+      // One well-formed sequence of each length, side by side.
+      {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // A replacement character that is already there is well-formed and stays single.
+      {fffd + "x", fffd + "x"},
+      // A stray continuation byte.
+      {"x\x80y", "x" + fffd + "y"},
+      // Cut short at the end: one mark for each byte that is left, not one for the sequence.
+      {"x\xE2\x82", "x" + fffd + fffd},
+      {"x\xF0\x9F\x98", "x" + fffd + fffd + fffd},
+      // Cut short in the middle: the character after the cut is kept whole.
+      {"\xE2\x82x", fffd + fffd + "x"},
+      {"\xF0\x9F" + euro, fffd + fffd + euro},
+      // Overlong, surrogate and above U+10FFFF: no byte of these begins a sequence.
+      {"\xC0\xA0", fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      // A NUL byte is a character like any other and does not end the text.
+      {std::string("x\0\xFF", 3), std::string("x\0", 2) + fffd},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(replace_invalid_utf8_bytes(c.text), c.clean) << shown;
+    // Clean text has nothing left to replace.
+    EXPECT_EQ(replace_invalid_utf8_bytes(c.clean), c.clean) << shown;
+  }
+}
+
 struct TrimCase {
   std::string_view text;
   std::string_view trimmed;
@@ -96,6 +137,10 @@
     const std::string shown = ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << shown;
     EXPECT_EQ(trim_unicode_white_space_start(c.text), c.start_trimmed) << shown;
+    // Neither a broken byte nor U+FFFD is White_Space, so replacing first trims the same ends.
+    const std::string replaced = replace_invalid_utf8_bytes(c.text);
+    EXPECT_EQ(trim_unicode_white_space(replaced), replace_invalid_utf8_bytes(c.trimmed)) << shown;
+    EXPECT_EQ(trim_unicode_white_space_start(replaced), replace_invalid_utf8_bytes(c.start_trimmed)) << shown;
   }
   EXPECT_TRUE(is_unicode_white_space(0x3000));
   EXPECT_FALSE(is_unicode_white_space(0x200B));
@@ -129,6 +174,10 @@
   for (const auto& c : cases) {
     // The label is cut to 20 bytes, or the ten-million-byte row would flood a failure report.
     EXPECT_EQ(quoted_excerpt(c.text, c.characters), c.shown) << ::testing::PrintToString(c.text.substr(0, 20));
+    // A broken byte counts as one character and is replaced by one, so cutting and replacing give
+    // the same text in either order.
+    EXPECT_EQ(quoted_excerpt(replace_invalid_utf8_bytes(c.text), c.characters), replace_invalid_utf8_bytes(c.shown))
+        << ::testing::PrintToString(c.text.substr(0, 20));
   }
   EXPECT_EQ(quoted_excerpt(hundred + "y"), hundred + mark);
 }
